The frame check on a selection carries two copies of the same removal loop, and the range test for a loaded map is written out twice. The check for a selection of objects, with the index loop after it, is repeated in the type mask, in group assignment and in centring on a group. A correction to one copy can easily miss the others, and the three rules of `ValidateSelection` are hard to see among the loops. State these shared steps once and make `ValidateSelection` read as its rules. Results, selection order and callers must stay as they are.

`ValidateSelection` applies three rules to a selection of objects: hidden or unseen objects go, buildings go when something else is selected with them, and a leading object comes to the front. At present each rule is a hand-written index loop. The first two loops have the same shape: test the entry at `i`, call `RemoveFromSelection` if it fails, and advance `i` otherwise. The only difference between them is the test.

That shape has a trap in it. A removal moves the last entry into the slot being looked at, so `i` must stay where it is after a removal. The present code explains this above the first loop only, and the second loop depends on it silently. I want the loop and its explanation in one place, with the test passed in. `RemoveWhere` does that, and each of the two rules then becomes a single call.

The second repetition is the map lookup. `ValidateSelection` tests `selection.layer` against 0 and `LoadedMapCount` before it indexes `LoadedMaps`, and `SelectGroupAndCentre` writes the same expression for `CurrentMapIndex`. `LoadedMapOf` holds that expression unchanged. `CurrentMap` and `MapOfLayer` are already declared in headers and probably give the same answers, but I would have to check their range handling first. A local function with the same comparisons leaves nothing to check.

The third repetition is reading the selected objects. `GetSelectionTypeMask`, `AssignGroup` and `SelectGroupAndCentre` each check `kind` against `kSelectionObjects` and then index `items` up to `count`. The checks differ slightly: the first also tests `items` for null, and the last also tests for a zero `count`. `SelectedObjects` returns a `std::span` that is empty in all of these cases, so a caller can loop over it directly or ask whether it is empty.

I prefer a span to a callback helper here because `SelectGroupAndCentre` has to know whether anything is selected before it computes a box, and `ValidateSelection` needs a position for the swap. A callback would serve the plain loops but not those two. The headers already default `operator==`, which needs C++20, so `std::span` is within the language version in use and only needs its include. A `count` of zero or less gives an empty span, which matches the present loops: they do not run for such a value. It also keeps a negative number out of the conversion to `size_t`.

The mixture rule can become simpler as well as shorter. Today it collects two flags, `buildings` and `others`, and removes buildings when both are set. If `others` is set and `buildings` is not, a removal walk finds nothing to remove, so the second flag does not affect the result. It is enough to ask whether the remaining objects are all buildings and, if they are not, to remove the buildings. The price is one extra pass over a selection without buildings, and that pass only looks at each object's type.

Take a selection U, B, L, all visible, where U is a unit that does not lead, B is a building and only L leads. Under the present lines the first loop removes nothing, both flags become true, and the second loop removes B at index 1, which moves L into that slot. The leader search then finds L at index 1 and swaps it with U, giving L, U. Under the new lines `std::all_of` is false because of U, `RemoveWhere` removes B and moves L in the same way, and `std::find_if` finds L at index 1. The result is again L, U.

The opposite case is two buildings selected together with a hidden unit. The first rule removes the unit, and the two buildings then remain on their own. Today `others` stays false and they are kept; with the new lines `std::all_of` is true and they are kept too. This depends on judging the mixture after the first removal, so the span for that test is created only at that point, and the comment giving the reason stays.

A span records the length at the moment it is made, so one taken before a removal must not be used after it. For that reason the leader search takes a fresh span called `left` once the buildings are gone. When the first object already leads, `std::find_if` returns `left.begin()` and no swap happens, just as the present `!Leads` condition prevents one. An empty selection gives `left.end()`, which also means no swap. The swap still goes through `SwapEntries` with index 0 and the position found, so the rest of the order is untouched.

`IsVisibleToLocalPlayer` deserves care, because for a building it also stores the building's fog state and is therefore more than a query. `RemoveWhere` asks its test once for each entry, in the same order as the present loop, and the `hidden` check still comes first and short-circuits. The calls made to it are therefore the same as today.

For centring, take two members at cells (10, 20) and (14, 20). The present loop gives bounds of 10 to 14 and 20 to 20, so `cx` is 12 and `cy` is 20. The new loop runs over the same objects with the same `std::min` and `std::max` calls and reaches the same centre. If nothing is selected, both forms return before the bounds are computed. `AssignGroup` keeps its null and owner tests inside the loop, so the objects that receive the bit are the same as well.

No signature changes, so the cursor code that reads the type mask and the existing tests compile and behave as before. A test for this work should pin down the U, B, L case with its final order, the two buildings left after a hidden unit goes, and two adjacent removable entries at the end of a selection, which would expose an index that advances after a removal. A selection whose first object already leads should keep its order. A cell selection should still give a type mask of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "data/object_derived.h"
@@ -43,6 +44,30 @@
     selection.items[b]->selectionSlot = &selection.items[b];
 }
 
+// The map of a layer, or none for a number that names no loaded map.
+MapGrid* LoadedMapOf(int32_t layer) {
+    return layer >= 0 && layer < LoadedMapCount ? LoadedMaps[layer] : nullptr;
+}
+
+// The selected objects in their order; empty unless objects are selected. A removal makes it stale.
+std::span<GAME_OBJECT* const> SelectedObjects(const SELECTION& selection) {
+    if (selection.kind != kSelectionObjects || !selection.items || selection.count <= 0) return {};
+    return {selection.items.get(), static_cast<size_t>(selection.count)};
+}
+
+// Removes the objects the test picks; it is asked once about each.
+template <typename Test>
+void RemoveWhere(SELECTION& selection, Test&& test) {
+    // A removal moves the last entry into the place looked at, so the index stays.
+    for (int32_t i = 0; i < selection.count;) {
+        GAME_OBJECT& o = *selection.items[i];
+        if (test(o))
+            RemoveFromSelection(selection, o);
+        else
+            ++i;
+    }
+}
+
 // The shift needs a group that ValidGroup has passed. Group 3 tests mask 8.
 bool InGroup(const GAME_OBJECT& object, int32_t group) { return (object.groups & (1u << group)) != 0; }
 
@@ -63,7 +88,7 @@
 void ValidateSelection(SELECTION& selection) {
     if (!selection.items) return;
     if (selection.kind == kSelectionCell) {
-        const MapGrid* map = selection.layer >= 0 && selection.layer < LoadedMapCount ? LoadedMaps[selection.layer] : nullptr;
+        const MapGrid* map = LoadedMapOf(selection.layer);
         // InMap is asked before Cell, so a cell outside the map is never looked up.
         if (map == nullptr || !map->InMap(selection.cellX, selection.cellY) ||
             map->Cell(selection.cellX, selection.cellY).object_sprite == kNoSprite)
@@ -71,43 +96,23 @@
         return;
     }
     if (selection.kind != kSelectionObjects) return;
-    // A removal moves the last entry into the place looked at, so the index stays.
-    for (int32_t i = 0; i < selection.count;) {
-        GAME_OBJECT& o = *selection.items[i];
-        if (o.hidden != 0 || !IsVisibleToLocalPlayer(o))
-            RemoveFromSelection(selection, o);
-        else
-            ++i;
-    }
+    RemoveWhere(selection, [](GAME_OBJECT& o) { return o.hidden != 0 || !IsVisibleToLocalPlayer(o); });
     // The mixture is judged only after hidden and unseen objects are gone: buildings left on their
     // own by that removal stay selected.
-    bool buildings = false, others = false;
-    for (int32_t i = 0; i < selection.count; ++i) (IsBuilding(*selection.items[i]) ? buildings : others) = true;
-    if (buildings && others) {
-        for (int32_t i = 0; i < selection.count;) {
-            if (IsBuilding(*selection.items[i]))
-                RemoveFromSelection(selection, *selection.items[i]);
-            else
-                ++i;
-        }
-    }
+    const auto seen = SelectedObjects(selection);
+    if (!std::all_of(seen.begin(), seen.end(), [](const GAME_OBJECT* o) { return IsBuilding(*o); }))
+        RemoveWhere(selection, [](const GAME_OBJECT& o) { return IsBuilding(o); });
     // The leader changes places with the first entry instead of pushing the rest along: A, B, L
     // with only L leading becomes L, B, A.
-    if (selection.count >= 2 && !Leads(*selection.items[0])) {
-        for (int32_t i = 1; i < selection.count; ++i) {
-            if (Leads(*selection.items[i])) {
-                SwapEntries(selection, 0, i);
-                break;
-            }
-        }
-    }
+    const auto left = SelectedObjects(selection);
+    const auto leader = std::find_if(left.begin(), left.end(), [](const GAME_OBJECT* o) { return Leads(*o); });
+    if (leader != left.begin() && leader != left.end())
+        SwapEntries(selection, 0, static_cast<int32_t>(leader - left.begin()));
 }
 
 uint32_t GetSelectionTypeMask(const SELECTION& selection) {
-    if (selection.kind != kSelectionObjects || !selection.items) return 0;
     uint32_t mask = 0;
-    for (int32_t i = 0; i < selection.count; ++i) {
-        const GAME_OBJECT* o = selection.items[i];
+    for (const GAME_OBJECT* o : SelectedObjects(selection)) {
         if (o != nullptr && o->type != nullptr) mask |= GetTypeLinkMask(*o->type);
     }
     return mask;
@@ -165,10 +170,7 @@
             if (o.owner == LOCAL_PLAYER) o.groups = static_cast<uint16_t>(o.groups & ~bit);
         });
     }
-    const SELECTION& selection = PlayerSelection(LOCAL_PLAYER);
-    if (selection.kind != kSelectionObjects) return;
-    for (int32_t i = 0; i < selection.count; ++i) {
-        GAME_OBJECT* o = selection.items[i];
+    for (GAME_OBJECT* o : SelectedObjects(PlayerSelection(LOCAL_PLAYER))) {
         // The selection may hold objects of another owner; these are passed over, so only the
         // local player's objects join.
         if (o != nullptr && o->owner == LOCAL_PLAYER) o->groups = static_cast<uint16_t>(o->groups | bit);
@@ -197,19 +199,19 @@
 
 void SelectGroupAndCentre(int32_t group) {
     SelectGroup(group);
-    const SELECTION& selection = PlayerSelection(LOCAL_PLAYER);
-    if (selection.kind != kSelectionObjects || selection.count == 0) return;
+    const auto members = SelectedObjects(PlayerSelection(LOCAL_PLAYER));
+    if (members.empty()) return;
     // The starting bounds lie far outside the cell range expected, so the first member replaces
     // all four.
     int32_t min_x = 1000000, min_y = 1000000, max_x = -1000000, max_y = -1000000;
-    for (int32_t i = 0; i < selection.count; ++i) {
-        const GAME_OBJECT& o = *selection.items[i];
+    for (const GAME_OBJECT* member : members) {
+        const GAME_OBJECT& o = *member;
         min_x = std::min<int32_t>(min_x, o.cellX);
         max_x = std::max<int32_t>(max_x, o.cellX);
         min_y = std::min<int32_t>(min_y, o.cellY);
         max_y = std::max<int32_t>(max_y, o.cellY);
     }
-    MapGrid* map = CurrentMapIndex >= 0 && CurrentMapIndex < LoadedMapCount ? LoadedMaps[CurrentMapIndex] : nullptr;
+    MapGrid* map = LoadedMapOf(CurrentMapIndex);
     if (map == nullptr) return;
     const int32_t cx = min_x + (max_x - min_x) / 2;
     const int32_t cy = min_y + (max_y - min_y) / 2;
